On the index's home page, a site's row shows only the title passed to AddSite, and the capture passes just the host name. Two sites whose titles match, such as one host captured over both http and https, therefore get rows that read alike, and a site without a title gets a row with no text. When a title already appears in an earlier row, ignoring case, the later row should also show the site's scheme and host. A site with no title should show its scheme and host instead. Other rows must read as they do now.

AddSite stores one row per site in m_sites, and the row's title is a plain copy of the title argument. The url argument does not go into the row at all. The resolution pass calls AddSite with GetHost(firstUrl) as the title and firstUrl as the url, so the scheme is already gone from the title when the row is made. The port is probably gone too, though I still have to check that in GetHost.

This matters when one Web holds the same host twice. If the pass treats http and https as separate sites, which is probably so, the reader sees two rows with the same name and has to open the links to learn which is which. An empty title is the same weakness in a stronger form: the row's title is an empty string, although AddSite has an address in hand that could name the site.

The text has to be settled in AddSite, because that is the only moment when the row is made and the url is known. Finish would be attractive, since the rows are held until then and every duplicate could be seen at once. But the row is built from a title, a home page and empty list links, so it keeps no address to add later. Numbering equal titles in Finish would work without an address, but a bare "(2)" does not tell the reader which site is the https one. Storing the url in the row would mean changing the TSiteRow declaration for a small gain.

The consequence is that the first row with a given title stays plain and only later ones carry an address. I accept that: the two rows can be told apart, and a title that occurs once reads exactly as today. The first row also serves as the marker for later comparisons, because its text remains the bare title. A third site with the same title therefore still finds it, even though the second row's text has become longer.

I show the scheme and host, with any port, and not the whole url. firstUrl is the address of a file, so it can carry a long path that says nothing about the site. SiteAddress cuts the text at the first "/", "?" or "#" after "//", and returns the text whole when it contains no "//". Two sites with the same title, scheme and host would still get equal addresses, but nothing short of the path separates those. Titles are compared with SameText, because host names ignore case and two spellings of one host would confuse a reader just as much.

Take a first site with title "alpha" and url "http://alpha/a.htm", then a second with title "alpha" and url "https://alpha/b.htm". At present both rows hold "alpha". With RowTitle the first still holds "alpha" and the second holds "alpha (https://alpha)". A site with an empty title and url "http://beta:8080/x?y" holds an empty string today and "http://beta:8080" afterwards. When title and url are both empty, the row stays empty, and a repeated title with an empty url stays as it is, so no empty parentheses can appear.

Only the home page row changes. The title that BeginSite receives should stay the caller's own, so the headings of the four lists are not affected. The address comes from the captured site, so the row's text must still be escaped when it is written; the title is probably escaped there already, and I will confirm that the longer text takes the same path. The search over m_sites is linear for each titled site that has an address, which is fine for the number of sites a Web is likely to hold.

A test should add two sites with one title and different schemes, and check that the home page holds the plain title and the one with the address. It should repeat this with titles that differ only in case, and with a third site. Further checks should cover an empty title with an address, a repeated title with no address, and a unique title that comes out unchanged.

@@ -5,7 +5,8 @@
  * lists only while a site is open. EndSite, reached from the next AddSite, FlushLists or Finish,
  * closes the lists and records each list's first page in the site's row. Rows are held until
  * Finish so the home page knows its item count before writing them; Finish then raises the first
- * error of all five indexes.
+ * error of all five indexes. A row shows the site's title; the site's scheme and host join it when
+ * an earlier row already has that title, and stand in for it when there is none.
  */
 #include "index/SommaireIndex.h"
 
@@ -20,6 +21,8 @@
 #include "index/IndexTexts.h"
 #include "index/IndexVariables.h"
 
+#include <algorithm>
+
 namespace velbrin {
 
 namespace {
@@ -36,6 +39,31 @@
 TIndexLayout SommaireLayout()
 {
     return {"_Home", "_Home.vlb", kSitesPerPage, 5, AlignLeft, AlignCenter, 0, 0};
+}
+
+// The scheme and host of an address, with the port when it has one; the whole text when it holds
+// no "//".
+std::string_view SiteAddress(std::string_view url)
+{
+    std::size_t slashes = url.find("//");
+    if (slashes == std::string_view::npos)
+        return url;
+    return url.substr(0, url.find_first_of("/?#", slashes + 2));
+}
+
+// The text of a site's row, not escaped yet. isTaken tells whether an earlier row shows a title;
+// the address then follows it in parentheses, so that one host captured under two schemes gives
+// two rows the reader can tell apart.
+template <class TIsTaken>
+std::string RowTitle(std::string_view title, std::string_view url, const TIsTaken& isTaken)
+{
+    std::string_view address = SiteAddress(url);
+    if (title.empty())
+        return std::string(address);
+    std::string text(title);
+    if (!address.empty() && isTaken(title))
+        text.append(" (").append(address).append(")");
+    return text;
 }
 
 } // namespace
@@ -91,7 +119,8 @@
 
 // Closes the previous site first. The home page index starts each site at page 0, while each list
 // continues from its NextFirstPage, so a list's pages run on across sites. The row's list links
-// stay empty until EndSite fills them.
+// stay empty until EndSite fills them. Only the row gets the text of RowTitle; the indexes keep the
+// title as given.
 void TSommaireIndex::AddSite(std::string_view title, std::string_view url, std::string_view homePage,
                              const TSiteCounts& counts, TStream* sizes)
 {
@@ -105,7 +134,12 @@
     m_htmlList->SetItemCount(counts.Html);
     m_errorList->SetItemCount(counts.Errors);
     m_otherList->SetItemCount(counts.Others);
-    m_sites.push_back({std::string(title), std::string(homePage), {}});
+    // Host names ignore case, so titles are compared that way too.
+    auto isTaken = [this](std::string_view text) {
+        return std::any_of(m_sites.begin(), m_sites.end(),
+                           [text](const TSiteRow& row) { return SameText(row.Title, text); });
+    };
+    m_sites.push_back({RowTitle(title, url, isTaken), std::string(homePage), {}});
     m_siteOpen = true;
 }
 
